Stopping the interrupt reader while its pipe is failing is slow. The failure routine sleeps out its whole back-off pause, up to 500 ms, and the stop has to wait for that routine to return. Stopping the reader during such a pause should take a small fraction of that time, and the reader should not try the pipe again once a stop has begun. The back-off should also start over whenever the reader is started, because today only a completed read resets the failure count. The length of the pauses between retries stays as it is.

When reads on the interrupt pipe fail, `InterruptReadersFailed` traces the failure, gives up if `ReaderCannotRecover` says so, and otherwise calls `Sleep(RetryPauseMs(++tls_failures_in_a_row))` and returns TRUE. The pause is there for a good reason: a pipe that fails straight after every reset must not spin the reader's thread. But it is a single uninterruptible sleep, and nothing outside the routine can shorten it.

`StopInterruptReader` calls the stop operation of the pipe's I/O target with `WdfIoTargetCancelSentIo`. The contract of this call is that no completion or failure routine is still running when it returns. So a stop that arrives during a back-off pause waits for the rest of that pause. The device callbacks call `StopInterruptReader`, so the delay lands on whoever is taking the device down, and a failing device is the most likely one to be taken down.

The numbers follow from the constants. The pauses run 10, 20, 40, 80, 160, 320 and then 500 ms, because the seventh value would be 640 and is capped. Suppose the seventh failure in a row has just begun its 500 ms pause and the stop comes 120 ms later. Today the stop waits about 380 ms more, and then the routine still returns TRUE, which asks for a pipe reset and new reads on a target that is being stopped.

The failure count has a related weakness. It is a `thread_local`, and the only place that sets it to zero is `InterruptReadComplete`. Neither starting nor stopping the reader touches it. If the host keeps the same reader thread across a stop and a start, which is probably its choice to make, a reader that stopped after seven failures answers its next failure with 500 ms, although it has just been started afresh. The back-off should depend on the start of the reader and not on the lifetime of a thread.

Both problems need state that the failure routine and the start and stop functions can share. The failure routine receives the pipe, an `NTSTATUS` and a `USBD_STATUS`, but no context pointer, so it cannot reach the `SorvikDevice`. The pipe handle is the one key that all sides have. I therefore keep a small record for each started pipe in a map guarded by a mutex, holding the failures in a row and a flag that says a stop has begun. A single process-wide flag would be simpler, but stopping one adapter would then disturb the reader of another.

The natural way to interrupt a sleep is to wait on an event with a time-out. That would need an event per reader with a clear owner that creates and closes it, and the device record has no field for one. Sleeping in slices of at most 50 ms and checking the flag before each slice needs no handle at all. It also stays on `Sleep`, which runs on the process clock, whereas a standard condition variable would wait in real time and ignore a sped-up test clock.

A slice of 50 ms keeps the short pauses intact: 10, 20 and 40 ms are still one call to `Sleep`. The 80 ms pause becomes 50 and 30, and the 500 ms pause becomes ten slices. The requested total is the same in every case, although each extra call can add a little scheduling overhead. In the example above, the stop at 120 ms now waits for the slice that ends at about 150 ms, so roughly 30 ms instead of 380.

When the pause ends because of a stop, the routine returns FALSE. By the contract of the failure routine, FALSE leaves the reader stopped until its I/O target is stopped and started, which is exactly what is under way. Returning TRUE would ask for a reset and fresh reads that the stop cancels again. I also check the flag after the last slice, so a stop that begins during that slice does not lead to another attempt. I do not trace `kMsgReaderGone` here, because that message belongs to a status from which the reader cannot recover.

The order of operations matters in both directions. `StartInterruptReader` has to create the record before it starts the I/O target, because a read can fail on the reader's thread before the start call returns. If the start itself fails, the record is dropped again. `StopInterruptReader` sets the flag before it stops the target and erases the record only afterwards, when no routine can be using it. A failure routine that finds no record treats the reader as stopping.

The mutex must not be held across the target's stop. The stop waits for the failure routine, and that routine takes the same mutex to check the flag, so holding it would deadlock. For the same reason the pause releases the mutex before it sleeps. Each helper holds the lock only for a lookup and a small update.

The completion routine now resets the count through the record instead of a thread-local variable. That costs one uncontended lock and a lookup in a very small map for each packet, which is cheap next to the work of a completion. The reset still comes first, before the checks on `bytes`, so an empty or badly sized completion goes on counting as a read that completed. The map allocates one node per started reader, and a reader that stops or fails to start gives its node back.

Since a start replaces the record, the count is zero whichever thread runs the routines. After seven failures, a stop and a start, the next failure pauses for 10 ms, where the old count could give 500. Within one run of the reader the sequence of pauses does not change. The comment above the constants has to say this too, since it explains the count by the reader's thread.

A test should make the pipe fail until the pause has reached 500 ms, stop the reader inside a pause, and check on the process clock that the stop returns well before the pause would have ended. It should then start the reader, let reads succeed and check that packets are dispatched again, which covers the FALSE result. Another case should run two devices with failing pipes, stop one, and check that the other keeps retrying.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "display/device/trace.h"
 #include "display/device/trace_messages.h"
@@ -13,11 +15,11 @@
 namespace {
 
 // Back-off between restarts of a failing reader: doubles from the first pause up to the
-// longest, and starts over once a read completes again. The reader's routines all run on its
-// own thread, so the count of failures in a row lives there.
+// longest, and starts over once a read completes again or the reader is started again. The
+// pause is slept in slices, so that stopping the reader waits for the current slice only.
 constexpr uint32_t kRetryFirstPauseMs = 10;
 constexpr uint32_t kRetryLongestPauseMs = 500;
-thread_local uint32_t tls_failures_in_a_row = 0;
+constexpr uint32_t kRetrySliceMs = 50;
 
 uint32_t RetryPauseMs(uint32_t failures) {
   uint32_t pause = kRetryFirstPauseMs;
@@ -25,14 +27,71 @@
   return std::min(pause, kRetryLongestPauseMs);
 }
 
+// A started reader, found by its pipe: the failure routine is handed no context. The record
+// lives from just before the pipe's I/O target is started until the target has stopped.
+struct ReaderRecord {
+  uint32_t FailuresInARow = 0;
+  bool Stopping = false;
+};
+std::mutex g_readers_mutex;  // never held across a sleep or a call to the host
+std::map<WDFUSBPIPE, ReaderRecord> g_readers;  // under g_readers_mutex
+
+void RecordReader(WDFUSBPIPE pipe) {
+  std::lock_guard<std::mutex> lock(g_readers_mutex);
+  g_readers[pipe] = ReaderRecord{};
+}
+
+void ForgetReader(WDFUSBPIPE pipe) {
+  std::lock_guard<std::mutex> lock(g_readers_mutex);
+  g_readers.erase(pipe);
+}
+
+void MarkReaderStopping(WDFUSBPIPE pipe) {
+  std::lock_guard<std::mutex> lock(g_readers_mutex);
+  auto reader = g_readers.find(pipe);
+  if (reader != g_readers.end()) reader->second.Stopping = true;
+}
+
+void ResetFailures(WDFUSBPIPE pipe) {
+  std::lock_guard<std::mutex> lock(g_readers_mutex);
+  auto reader = g_readers.find(pipe);
+  if (reader != g_readers.end()) reader->second.FailuresInARow = 0;
+}
+
+// A pipe without a record has no started reader and counts as stopping.
+bool ReaderStopping(WDFUSBPIPE pipe) {
+  std::lock_guard<std::mutex> lock(g_readers_mutex);
+  auto reader = g_readers.find(pipe);
+  return reader == g_readers.end() || reader->second.Stopping;
+}
+
+// Counts a failure and sleeps its pause. False, as soon as the current slice is over, when the
+// reader is being stopped: it must not be restarted then.
+bool PauseBeforeRetry(WDFUSBPIPE pipe) {
+  uint32_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_readers_mutex);
+    auto reader = g_readers.find(pipe);
+    if (reader == g_readers.end()) return false;
+    left = RetryPauseMs(++reader->second.FailuresInARow);
+  }
+  while (!ReaderStopping(pipe)) {
+    if (left == 0) return true;
+    const uint32_t slice = std::min(left, kRetrySliceMs);
+    Sleep(slice);
+    left -= slice;
+  }
+  return false;
+}
+
 // The one status after which the reader stays stopped: the station is not started. Every
 // other failure is retried; the back-off keeps a device that is gone from spinning the reader
 // until the plug-in stops it.
 bool ReaderCannotRecover(NTSTATUS status) { return status == STATUS_INVALID_DEVICE_STATE; }
 
-void InterruptReadComplete(WDFUSBPIPE, WDFMEMORY buffer, size_t bytes, WDFCONTEXT context) {
+void InterruptReadComplete(WDFUSBPIPE pipe, WDFMEMORY buffer, size_t bytes, WDFCONTEXT context) {
   auto* device = static_cast<SorvikDevice*>(context);
-  tls_failures_in_a_row = 0;
+  ResetFailures(pipe);
   if (bytes == 0) {
     TracePoint(kTraceInterrupt, kTraceWarning, kTraceUnitThreads, kMsgReaderEmpty);
     return;
@@ -64,7 +123,7 @@
   }
 }
 
-BOOLEAN InterruptReadersFailed(WDFUSBPIPE, NTSTATUS status, USBD_STATUS usbd_status) {
+BOOLEAN InterruptReadersFailed(WDFUSBPIPE pipe, NTSTATUS status, USBD_STATUS usbd_status) {
   TracePoint(kTraceInterrupt, kTraceError, kTraceUnitThreads, kMsgReaderFailed,
              {static_cast<uint32_t>(status), static_cast<uint32_t>(usbd_status)});
   if (ReaderCannotRecover(status)) {
@@ -72,9 +131,9 @@
                {static_cast<uint32_t>(status)});
     return FALSE;
   }
-  // A pipe that fails at once after every reset must not spin the reader's thread.
-  Sleep(RetryPauseMs(++tls_failures_in_a_row));
-  return TRUE;
+  // A pipe that fails at once after every reset must not spin the reader's thread. A stop ends
+  // the pause early and leaves the reader stopped until it is started again.
+  return PauseBeforeRetry(pipe) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -98,13 +157,17 @@
 
 void StartInterruptReader(SorvikDevice* device) {
   if (device->InterruptReaderStarted || !device->InterruptPipe) return;
+  // Recorded first: a read can fail on the reader's thread before the start returns.
+  RecordReader(device->InterruptPipe);
   NTSTATUS status =
       Wdf<WdfIoTargetStartTableIndex>(device, WdfUsbTargetPipeAsIoTarget(device->InterruptPipe));
-  if (NT_SUCCESS(status))
+  if (NT_SUCCESS(status)) {
     device->InterruptReaderStarted = 1;
-  else
+  } else {
+    ForgetReader(device->InterruptPipe);
     TracePoint(kTraceInterrupt, kTraceError, kTraceUnitThreads, kMsgReaderFailed,
                {static_cast<uint32_t>(status), 0});
+  }
 }
 
 void FlushViews(SorvikDevice* device) {
@@ -127,8 +190,11 @@
 
 void StopInterruptReader(SorvikDevice* device) {
   if (!device->InterruptReaderStarted || !device->InterruptPipe) return;
+  // The stop waits for a running failure routine, so its pause is cut short first.
+  MarkReaderStopping(device->InterruptPipe);
   Wdf<WdfIoTargetStopTableIndex>(device, WdfUsbTargetPipeAsIoTarget(device->InterruptPipe),
                                  WdfIoTargetCancelSentIo);
+  ForgetReader(device->InterruptPipe);
   device->InterruptReaderStarted = 0;
 }
 
